The bound-side tests for published fit results only ever use hand-made sessions in which every fitted parameter is bounded by 0 and 1. A result that ignored a parameter's actual bounds, or took them from another parameter, would still pass. Let a hand-made session give a parameter its own lower and upper bound, with 0 and 1 remaining the default for tests that do not care. Cover fitted values at, between and beyond other bounds, including a negative range, and a session whose parameters have different bounds with fixed and ratio parameters among them.

The helper `handMade` takes pairs of a constraint and a fitting-space value `x`. For each parameter that gets a slot, it appends `x` to `fittingArray` and then pushes the literals 0.0 and 1.0 to `lowerBounds` and `upperBounds`. A test can therefore choose where the value lies, but never what it is compared with. The table of cases inherits this limit, and its comment says outright that `x` is compared with the bounds 0 and 1.

This leaves a real gap in what the table can prove. Code that compared each value with the constants 0 and 1, and never read the two bounds arrays, would pass all the present cases. So would code that read the arrays at the wrong index, because the table builds sessions of a single parameter and the helper gives identical bounds to every slot anyway. Both are plausible mistakes, since a parameter's position in the list and its position in the fitting array differ as soon as a fixed or ratio parameter comes before it.

The remedy is to make the bounds part of what a test passes in. I replace the pair with a small aggregate, `HandMadeEntry`, that has the constraint, `x`, `lower` and `upper`, where the last two default to 0.0 and 1.0. Calls that give only a constraint and a value in braces keep compiling and build the same vector as before, so the covariance test that follows needs no change. The structured binding in the loop simply grows by two names, and the two `push_back` calls use them in place of the literals.

I considered letting the tests overwrite `session.paramVector->lowerBounds` after the helper returns. That would work, but the test would then have to know which slot each parameter received, and that is exactly the mapping a test should check rather than repeat. Giving `handMade` one extra pair of bounds for the whole session would be smaller, but it could not give two parameters different bounds, so an index mistake would stay hidden.

`Case` gets the same two fields with the same defaults, placed after `side`, so the existing rows stay as they are. Two example inputs show the difference. A `Bounded` value of 2.0 without the flag is expected at `Side::Upper` today, because it lies beyond 1; with bounds 2 and 5 the same value is expected at `Side::Lower`. A `Negative` value of 0.0 with the flag is expected at `Side::Lower` today, which only follows from the artificial lower bound 0; with bounds -4 and 0 it is expected at `Side::Upper`, which is the natural reading for a parameter that may not be positive.

The other new rows fill in the picture. With bounds 2 and 5, the value 3.0 is on no side, 5.0 is at the upper side, and 0.5 counts as the lower side because values beyond a bound count as at it. A `Positive` 1.0 with the flag and bounds 0 and 4 is on no side, although the same value is at the upper side under the default bounds. For the range from -4 to 0, -4.0 is at the lower side and -1.0 at neither.

I deliberately keep the new values exactly on a bound, clearly inside or clearly outside. The present rows pin the tolerance near 0 and 1, where 5e-8 counts as at the bound and 2e-7 does not. Whether that tolerance is absolute or grows with the size of the bound does not follow from those rows, so a value just inside 5 would pin a guess. I also add no row that gives special bounds to `Positive` or `Negative` without the flag, since there the end is at `x` = 0 and the bounds are not the point.

The index question needs its own test with several parameters. All three fitted parameters hold 3.0, with bounds 3 to 6, 0 to 3 and 1 to 4, so the expected sides are lower, upper and none, and only the bounds can tell them apart. A fixed parameter sits after the first and a ratio parameter after the second. The second fitted parameter is thus at position 2 in the list but in slot 1 of the arrays; reading slot 2 by mistake would give 1 to 4 and report no side instead of the upper one.

That test runs for both settings of the flag. Without it the fitted parameters are `Bounded`, and with it they are `Positive`, which are the combinations the table already compares with bounds. It first asserts the contents of `lowerBounds` and `upperBounds`, so that a mistake in the helper shows up as such and not as a wrong side. The fixed and ratio parameters must report no side, although their `x` is also 3.0.

Two smaller things have to follow. The comment above the cases must stop claiming that the bounds are always 0 and 1, and should explain why `Negative` 0.0 now appears with two different sides. For the same reason the failure message should print the bounds as well, because the constraint and `x` alone no longer identify a row. `FitResults::fromSession` itself is not touched; it probably reads the arrays by `fitIndex` already, and these checks hold it to that.

@@ -118,13 +118,22 @@
     }
 }
 
+// One parameter of a hand-made vector. The bounds are in fitting space, like x, and are used only
+// when the parameter is fitted. Tests that do not care about them get 0 and 1.
+struct HandMadeEntry {
+    ConstraintType constraint = ConstraintType::Free;
+    double x = 0.0;
+    double lower = 0.0;
+    double upper = 1.0;
+};
+
 // A session without a model whose vector holds the given parameters.
-FitSession handMade(const std::vector<std::pair<ConstraintType, double>>& entries, bool bounded)
+FitSession handMade(const std::vector<HandMadeEntry>& entries, bool bounded)
 {
     FitSession session;
     auto v = std::make_unique<FitParameterVector>();
     v->bounded = bounded;
-    for (const auto& [constraint, x] : entries) {
+    for (const auto& [constraint, x, lower, upper] : entries) {
         FitParameter p;
         p.name = "p" + std::to_string(v->parameters.size());
         p.constraint = constraint;
@@ -136,8 +145,8 @@
             p.fitIndex = static_cast<std::int32_t>(v->fittingArray.size());
             v->fitToParam.push_back(v->parameters.size());
             v->fittingArray.push_back(x);
-            v->lowerBounds.push_back(0.0);
-            v->upperBounds.push_back(1.0);
+            v->lowerBounds.push_back(lower);
+            v->upperBounds.push_back(upper);
         }
         v->parameters.push_back(p);
     }
@@ -152,11 +161,14 @@
         double x;
         bool bounded;
         Side side;
+        double lower = 0.0;
+        double upper = 1.0;
     };
     // The flag decides how x is read. Without it, Positive and Negative have one end at x = 0, and
-    // for Negative that end is the upper one. With it, x is compared with the bounds 0 and 1, so a
-    // Negative 0.0 is at the lower side. Values a little inside still count as at the bound: 5e-8
-    // does, 2e-7 does not. Values beyond a bound count as at it, such as -3 and 2.
+    // for Negative that end is the upper one. With it, x is compared with the case's bounds, so a
+    // Negative 0.0 is at the lower side of the default 0 and 1, but at the upper side of -4 and 0.
+    // Values a little inside still count as at the bound: 5e-8 does, 2e-7 does not. Values beyond
+    // a bound count as at it, such as -3 and 2 for the default bounds and 0.5 for 2 and 5.
     const Case cases[] = {
         {ConstraintType::Positive, 1e-8, false, Side::Lower},  {ConstraintType::Positive, 2e-7, false, Side::None},
         {ConstraintType::Positive, -1e-8, false, Side::Lower}, {ConstraintType::Negative, 1e-8, false, Side::Upper},
@@ -166,13 +178,45 @@
         {ConstraintType::Bounded, 2.0, false, Side::Upper},    {ConstraintType::Positive, 0.5, true, Side::None},
         {ConstraintType::Positive, 1.0, true, Side::Upper},    {ConstraintType::Negative, 0.0, true, Side::Lower},
         {ConstraintType::Fixed, 0.0, false, Side::None},
+        // Bounds other than 0 and 1.
+        {ConstraintType::Bounded, 2.0, false, Side::Lower, 2.0, 5.0},
+        {ConstraintType::Bounded, 0.5, false, Side::Lower, 2.0, 5.0},
+        {ConstraintType::Bounded, 3.0, false, Side::None, 2.0, 5.0},
+        {ConstraintType::Bounded, 5.0, false, Side::Upper, 2.0, 5.0},
+        {ConstraintType::Positive, 1.0, true, Side::None, 0.0, 4.0},
+        {ConstraintType::Negative, -4.0, true, Side::Lower, -4.0, 0.0},
+        {ConstraintType::Negative, -1.0, true, Side::None, -4.0, 0.0},
+        {ConstraintType::Negative, 0.0, true, Side::Upper, -4.0, 0.0},
     };
     for (const Case& c : cases) {
-        const FitSession session = handMade({{c.constraint, c.x}}, c.bounded);
+        const FitSession session = handMade({{c.constraint, c.x, c.lower, c.upper}}, c.bounded);
         const FitResults r = FitResults::fromSession(session);
         ASSERT_EQ(r.parameters.size(), 1u);
-        EXPECT_EQ(r.parameters[0].atBound, c.side) << static_cast<int>(c.constraint) << " " << c.x;
+        EXPECT_EQ(r.parameters[0].atBound, c.side)
+            << static_cast<int>(c.constraint) << " " << c.x << " in " << c.lower << " to " << c.upper;
         EXPECT_TRUE(r.experimentIds.empty());
+    }
+}
+
+TEST(FitSession, EachFittedValueIsComparedWithItsOwnBounds)
+{
+    for (const bool bounded : {false, true}) {
+        const ConstraintType fitted = bounded ? ConstraintType::Positive : ConstraintType::Bounded;
+        // Every value is 3, so only the bounds tell the fitted parameters apart. The fixed and the
+        // ratio parameter have no slot, so the later bounds are not at their parameter's position.
+        const FitSession session = handMade({{fitted, 3.0, 3.0, 6.0}, {ConstraintType::Fixed, 3.0},
+                                             {fitted, 3.0, 0.0, 3.0}, {ConstraintType::Ratio, 3.0},
+                                             {fitted, 3.0, 1.0, 4.0}},
+                                            bounded);
+        ASSERT_EQ(session.params().lowerBounds, (std::vector<double>{3.0, 0.0, 1.0}));
+        ASSERT_EQ(session.params().upperBounds, (std::vector<double>{6.0, 3.0, 4.0}));
+        const FitResults r = FitResults::fromSession(session);
+        ASSERT_EQ(r.parameters.size(), 5u);
+        EXPECT_EQ(r.parameters[0].atBound, Side::Lower);
+        EXPECT_EQ(r.parameters[1].atBound, Side::None);
+        EXPECT_EQ(r.parameters[2].atBound, Side::Upper);
+        EXPECT_EQ(r.parameters[3].atBound, Side::None);
+        EXPECT_EQ(r.parameters[4].atBound, Side::None);
     }
 }
 
